A recording whose file cannot be written looks healthy until it is ended. The window says it is recording, and the person plays on for nothing. The first failure should be told when it happens, and complained of once. A recording that fails at its very start should not count as running, and should leave no file behind. One that breaks off later should be called partial when it ends, and should not by itself keep the scenario from starting over. If the file has disappeared by the end, that should be reported as a failure, not as a finished recording.

`OutputFile` remembers its first error and drops whatever is written after it. That is convenient for whoever writes, but somebody has to ask for `error()`. Today the recording asks exactly once, in `endRecording()`, after `file->close()`. Between the start and that moment, a failed file and a good one behave the same.

The start has the same gap twice. `switchRecording()` stores the result of `OutputFile::named(*name)` without looking at it, so a file that cannot be opened is treated as one that can. Then `beginRecording` hands the writer what was done so far, which is the first real write. If that write fails, the function still goes on to say "Recording into" and the name.

Take a full disk with the folder `"."`. Creating the empty `./panotra-1.scenario` probably succeeds, because an empty file needs no data blocks, but the first flush fails. Under the present lines the notice reads "Recording into ./panotra-1.scenario", and everything the person does afterwards is dropped. With the new behaviour the notice is the error message itself, something like "./panotra-1.scenario: No space left on device". No recording runs afterwards, and the file is removed.

The natural place to notice a failure is the writer that `switchRecording()` gives to the session, because every piece passes through it and is flushed there. It can return at once if the file has already failed. Otherwise it writes, flushes and, if an error has now appeared, calls `fail()`. The error state of the file thus also records whether the failure was told, so I need no extra member. That matters, because a new member would mean changing the class declaration too.

The writer must not end the recording itself. It runs inside the session's call to its recorder, and `m_session.endRecording()` probably clears that very function, which would destroy the lambda while it executes. So the writer only reports, and the broken recording stays in place until an act ends it from outside. I want that constraint written down at `fail()`, since it now runs in the middle of the session's work. It still has to be checked that the `complain` callback does not call back into the session; a callback that prints a line would be harmless.

At the start there is no such problem, because `beginRecording` has returned by the time I look. If the file has failed by then, `switchRecording()` can end the session's recording, release the file and remove it. The order counts: the session may still write something while it ends, so `m_recording` has to be valid until that call is over. The file should also be closed before it is removed, since some platforms refuse to delete an open file. The writer has already told the reason, so this path says nothing more.

Removing the file is justified only at the start. The name comes from `makeFreshFile`, so the file is new and belongs to us, and all it can hold is a piece of the history that the session still has. A recording that breaks off later is different: its file may hold lines that explain what happened, and it must stay. `takePicture()` already removes its fresh file with the error ignored, so the two can share one small helper instead of repeating the `std::error_code` handling.

In `endRecording()` the question becomes whether the failure has been told before. I have to ask after the session has stopped, because a last write may fail during that call, and before `close()`, because closing can fail for the first time on its own. A failure that first appears in `close()` still goes through `fail()`, exactly as now. One that was told earlier gets a plain notice, "Recorded only in part: " followed by the error message, which already carries the file name and the reason. This keeps `complain` at one call for each file's write failure.

A second case in the same function has nothing to do with `error()`. If somebody deletes the file while the recording runs, a POSIX system keeps accepting writes to the open stream, and `close()` succeeds. Today that ends with "Recorded: ./panotra-1.scenario" and a `tell` line for a file that does not exist. Looking at the path after closing turns this into a failure that reads "./panotra-1.scenario: the file is gone". I compare the status with `not_found` only, so a path that cannot be examined for some other reason is not declared missing.

I considered checking for the missing file in the writer as well, so that it would be told at once. That would cost a file system lookup for every recorded piece, and a deleted file is a deliberate act by somebody, unlike a full disk. The end is where the claim "Recorded" is made, so that is where it should be verified. The check also comes before the partial notice, because pointing to a partial file that is gone would be just as wrong.

`goToStart()` is affected too. `canStartAnew()` is false while the session is recording, and a broken recording still counts as one. The person would be told that a recorded phone is not started anew, although nothing is being recorded any more. So when there is a scenario and the recording has broken off, that recording is ended before the question is asked. If the session is recorded or traced for another reason, the refusal still follows. A healthy recording is left alone and still blocks the restart.

The alternative was to sweep up a broken recording at the start of every act. I decided against it because of the Recording act: the person who sees the failure and presses the key to stop would find that the old recording had been cleared and a new one begun. With the broken recording kept, that press ends it. A later press starts a fresh file.

The destructor needs no new behaviour, but its comment does. The writer now also uses `m_means` when it reports a failure, and ending the recording in the destructor body is what guarantees that this member is still alive. `m_filesWorked` also turns false at the moment of the failure and not only at the end, which can only make the answer of `filesWorked()` more accurate while the window is open.

Tests should pin down the number of `complain` calls as much as the texts. A write failure can be forced with a file size limit: one at the very start should leave no running recording and no file, and one later should complain once and end with the partial notice. Deleting the file between the two Recording acts, on a system that allows it, should give the "gone" message, no `tell`, and a false `filesWorked()`. A normal recording should still end with "Recorded: " and its `tell` line.

@@ -5,9 +5,36 @@
 #include "simulator/text/Printable.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace panotra::sim {
+
+namespace {
+
+    /// Whether a recording runs whose file has failed: what is written into it from then on is dropped.
+    bool isBroken(const std::unique_ptr<OutputFile>& recording)
+    {
+        return recording != nullptr && recording->error().has_value();
+    }
+
+    /// Removes a file that was made here and came to nothing. If that fails as well, it stays.
+    void removeOurs(const std::string& name)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+
+    /// Whether there is certainly no such file. One that cannot be looked at is not called gone.
+    bool isGone(const std::string& name)
+    {
+        std::error_code ignored;
+        return std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+} // namespace
 
 Desk::Desk(Session& session, Means means)
     : m_session(session)
@@ -17,8 +44,9 @@
 
 Desk::~Desk()
 {
-    // Ends a running recording before the Desk goes, since the session's writer captures `this`
-    // and writes through `m_recording`; with none running it does nothing.
+    // Ends a running recording before the Desk goes, since the session's writer captures `this`,
+    // writes through `m_recording` and tells of a failure through `m_means`; with none running it
+    // does nothing.
     endRecording();
 }
 
@@ -94,8 +122,12 @@
 
 void Desk::goToStart()
 {
-    // Only a wish is set here; `m_wantsStart` is read through `wantsStart()` and nothing in Desk
-    // sets it back.
+    // A recording that broke off records nothing any more, so it must not keep the phone from being
+    // started anew. The session counts it as running until it is ended.
+    if (m_session.playback() != nullptr && isBroken(m_recording))
+        endRecording();
+    // The start itself is only a wish here; `m_wantsStart` is read through `wantsStart()` and
+    // nothing in Desk sets it back.
     if (m_session.playback() == nullptr)
         say("No scenario is being played");
     else if (!m_session.canStartAnew())
@@ -114,8 +146,7 @@
     // removed, and an error in removing it is ignored.
     if (const auto reason
         = m_means.takePicture ? m_means.takePicture(*name) : std::optional<std::string>("no picture")) {
-        std::error_code ignored;
-        std::filesystem::remove(*name, ignored); // it is empty, and ours
+        removeOurs(*name); // it is empty
         return fail(printable(*name) + ": " + *reason);
     }
     say("Picture: " + printable(*name));
@@ -132,13 +163,31 @@
     const auto name = makeFreshFile(m_means.folder, "panotra", ".scenario", failure);
     if (!name)
         return fail(failure);
-    m_recording = std::make_unique<OutputFile>(OutputFile::named(*name));
+    auto file = std::make_unique<OutputFile>(OutputFile::named(*name));
+    if (file->error()) {
+        removeOurs(*name);
+        return fail(file->error()->message);
+    }
+    m_recording = std::move(file);
     m_recordingName = *name;
-    // Each piece the session writes goes to the file and is flushed at once.
+    // Each piece the session writes goes to the file and is flushed at once. The first failure is
+    // told when it happens, and only then. The recording is not ended from in here: that would take
+    // the writer away from the session while it runs.
     m_session.beginRecording([this](std::string_view text) {
+        if (isBroken(m_recording))
+            return;
         m_recording->write(text);
         m_recording->flush(); // a crash leaves what led to it
+        if (isBroken(m_recording))
+            fail(m_recording->error()->message);
     });
+    // What was done so far has been written by now. If that failed, the writer has told why, and no
+    // recording runs: the session lets go of the writer first, then the file is closed and removed.
+    if (isBroken(m_recording)) {
+        m_session.endRecording();
+        m_recording.reset();
+        return removeOurs(*name);
+    }
     say("Recording into " + printable(*name));
 }
 
@@ -151,10 +200,19 @@
     // `m_recording` is null before the file is closed, so a second call returns early; the file is
     // freed when `file` leaves scope.
     const auto file = std::exchange(m_recording, nullptr);
+    // Asked before the file is closed: a failure up to here was told by the writer, one in closing
+    // is new.
+    const bool wasTold = isBroken(file);
     file->close();
-    // A file that failed gets no "Recorded" notice and no `tell`.
-    if (file->error())
+    // A file that failed or is gone gets no "Recorded" notice and no `tell`.
+    if (file->error() && !wasTold)
         return fail(file->error()->message);
+    // An open file may be deleted by others without any error in writing to it.
+    if (isGone(m_recordingName))
+        return fail(printable(m_recordingName) + ": the file is gone");
+    // What was written before the failure stays; it was complained of already.
+    if (wasTold)
+        return say("Recorded only in part: " + file->error()->message);
     say("Recorded: " + printable(m_recordingName));
     if (m_means.tell)
         m_means.tell("recording " + printable(m_recordingName));
@@ -162,7 +220,8 @@
 
 void Desk::fail(const std::string& message)
 {
-    // Nothing in Desk sets it true again: one failure marks the whole run.
+    // Nothing in Desk sets it true again: one failure marks the whole run. The writer of a recording
+    // calls this while the session is at work, so the session is left alone here.
     m_filesWorked = false;
     say(message);
     if (m_means.complain)
